The schedule-date tests ask for employee records through calls of eleven positional arguments, most of them the same bare nulls, zeros and flags, so a reader cannot tell which choice a test depends on. Every such call also gathers all kinds of items from the actual plan, so a broken kind mask or plan choice would go unnoticed. Make the calls state only what matters. Pin down the kind mask, the target plan, the sign of the plan difference, overtimes and differences that are not requested, appending to existing records, and group staffing per plan and when not requested.

The employee overload of CreateRange takes eleven arguments: the record vector, the employee, two dates, the filter, the plan type, the group set, the union flag, the kind mask and two booleans. The tests call it nine times, and most calls end in something like nullptr, 0, {}, true, kKindEverything, false, false. To learn what a test really varies, I have to count positions against the declaration.

That shape also hides a gap. Each of the nine calls passes 0 as the plan type and kKindEverything as the kind mask. An implementation that ignored either argument would pass them all. The overtime flag is true only in the filter test, and the difference flag only in the plan comparison, so nothing says what a record holds when those figures are not requested.

I want to solve both together, because the second follows from the first: when a choice costs a full positional call, nobody varies it. A small struct, RangeOptions, holds the seven choices after the dates. Its defaults are the values the calls already use most: no filter, plan type 0, no groups, union, every kind, no overtimes and no difference. A helper, AppendRange, passes them on to CreateRange and returns its result.

I considered leaving the calls alone and only adding new cases. That would mean more long positional calls, and two adjacent booleans such as withOvertimes and withDifference are easy to swap without the compiler objecting. Designated initialisers would read well too, but they need C++20, and I do not know that this target builds with it. Plain member assignment works under the older standards as well.

The existing checks have to keep their meaning. The call over Office becomes an options object whose groups hold env.Group(3), and everything else matches what was written out before. The reversed range from kJan1 + 1 to kJan1 still has to answer 0, and the single date still has to answer 1. The membership test copies both its group set and its union flag, since those are exactly what it varies.

One comment needs mending. The plan comparison says that its last argument is true there and false in the other tests, and that it is the one test reading difference and plansEqual. Both halves stop being true once another test asks for the difference, so the comment should simply say that the difference has to be requested.

DayOrder is the natural tool for the kind mask and the plan choice, because it returns the short names in the held order and marks a whole-day absence as "V(day)". It gets an optional RangeOptions parameter, so its present callers stay as they are. For the mask, Ash gets a fixed Early at 06:00, a custom shift Z at 09:00, a modified Late at 15:00 and a whole-day absence, all on Monday the 15th.

Under the present lines, only the complete list E, Z, L, V(day) could be asked for. With the option, kKindFixedShifts must give E alone, kKindAbsences must give V(day) alone, and kKindAllShifts must give E, Z, L without the absence. The cycle-shift bit must give nothing, as the date has no such shift. One combined mask, fixed shifts with absences, shows that the bits add up rather than act as a single selector.

For the plan choice, I put different items into the two plans on the same dates. On Monday the actual plan has Early and the target plan has Late, so plan type 0 must give E and plan type 1 must give L. On Tuesday only the target plan has an absence, which makes the actual plan's list empty. That empty list matters: it catches a record that mixes both plans, not just one that always reads the target plan.

The difference is declared as the planned hours of the actual plan minus those of the target plan. The existing table of expected differences holds only zeros and one 8, so reversed operands would fail on that one absence case alone, and no shift with differing hours is compared. I add Early in the actual plan alone for 8, Early in the target plan alone for -8, and a modified five-hour shift against Early for -3. Early counting 8 hours follows from the existing case that compares it with the eight-hour Late and expects 0.

A further case has a custom shift of three hours beside Early, against Early alone, and expects 3, so the sum over several items is covered. A last date has the same shift in both plans and must be equal with a difference of 0. That date is also the useful one when the difference is not requested: plansEqual must then stay false although the plans agree, because the record declares false as its initial value and nothing should compute it.

Overtimes get the same treatment in a shorter test. The filter test already relies on Ash having an overtime on the 8th, so that date must hold it when withOvertimes is set and a null pointer when it is not. I use a user with full rights and no filter, so that the flag is the only thing that can explain the difference between the two passes.

CreateRange appends and answers the vector's whole size. I ask for two dates of Ash and then three of Birch into the same vector, which must give 2 and then 5. The first record must still be the same object. A reversed range afterwards must leave the answer at 5. Birch is employed up to the 10th, so the third record is employed and the next two are not, which shows that the appended part starts at its own first date.

Group rows have their own overload with a plan type and a staffing flag, and its six arguments are short enough to stay positional. Ash is away on Monday the 8th in the target plan only, so attendance must be 1 in the actual plan and 0 in the target plan, while the requirement stays 2 in both. Without the staffing flag even a full user must get staffingKnown false and -1 for both figures, which cannot be mistaken for a counted 0. All the new expectations rest on the declared contract of the two overloads and on dates the fixture already uses, so they should hold with the program as it is.

@@ -5,7 +5,9 @@
  * builds a CPlanTestEnvironment from it. Where user rights matter, it logs a user in before asking
  * for anything. CreateRange then fills one record per date in date order, so a record is found by
  * its distance from the first date. The last part passes a filter of its own to CreateRange and
- * looks at what remains and what the filter was told.
+ * looks at what remains and what the filter was told. Employee records are asked for through
+ * AppendRange, whose RangeOptions name the choices that CreateRange takes by position, so that a
+ * test states only the choices it depends on.
  */
 #include "PlanItemHelpers.h"
 
@@ -24,14 +26,36 @@
 
 namespace {
 
+// What CreateRange is asked for besides the employee and the dates. The defaults ask for every item
+// of the actual plan, unfiltered and without a group selection.
+struct RangeOptions
+{
+    qmt_filters::IFilter* filter = nullptr;
+    std::int32_t planType = 0; // 0 actual plan, 1 target plan
+    CEmployeeScheduleDateData::GroupSet groups;
+    bool groupsUnion = true;
+    std::uint32_t kindMask = kKindEverything;
+    bool withOvertimes = false;
+    bool withDifference = false;
+};
+
+// Appends the employee's records of the dates and answers the new size of the list.
+std::size_t AppendRange(CEmployeeScheduleDateData::Records& records, qmt_data::IEmployee* employee,
+                        std::uint32_t first, std::uint32_t last, const RangeOptions& options = {})
+{
+    return CEmployeeScheduleDateData::CreateRange(
+        records, employee, first, last, options.filter, options.planType, options.groups, options.groupsUnion,
+        options.kindMask, options.withOvertimes, options.withDifference);
+}
+
 // The short names of the employee's items of the date in the held order.
-std::vector<std::u16string> DayOrder(CPlanTestEnvironment& env, std::uint32_t date)
+std::vector<std::u16string> DayOrder(CPlanTestEnvironment& env, std::uint32_t date,
+                                     const RangeOptions& options = {})
 {
     // First and last date are the same, so the range yields a single record; at(0) throws if there
     // is none instead of reading past the end.
     CEmployeeScheduleDateData::Records records;
-    CEmployeeScheduleDateData::CreateRange(records, env.Employee(1), date, date, nullptr, 0, {}, true,
-                                           kKindEverything, false, false);
+    AppendRange(records, env.Employee(1), date, date, options);
     std::vector<std::u16string> names;
     // The names are collected without sorting, so the result shows the order in which the record
     // itself holds its items.
@@ -105,6 +129,60 @@
     // working-day start of 10:00.
     EXPECT_EQ(DayOrder(env, Day(2024, 1, 10)), (std::vector<std::u16string>{u"H", u"E"}));
     EXPECT_EQ(DayOrder(env, Day(2024, 1, 17)), (std::vector<std::u16string>{u"E", u"H"}));
+}
+
+// Ash has one item of every kind but a cycle shift on the date.
+TEST(ScheduleDateData, TheKindMaskLeavesOnlyTheKindsAskedFor)
+{
+    const std::uint32_t monday = Day(2024, 1, 15);
+    CFixtureSchedule schedule = PlanFixture();
+    // Each item has a short name of its own, so a name in the result tells the kind.
+    schedule.ShiftType(2, "Late", "L", 14 * 60, 22 * 60, 8)
+        .FixedShift(10, 1, 1, monday)
+        .ModifiedShift(10, 1, 2, monday, 15 * 60, 21 * 60, 6)
+        .CustomShift(10, 1, monday, "Fair", "Z", 9 * 60, 12 * 60, 3)
+        .Absence(10, 1, 1, monday, 0);
+    CPlanTestEnvironment env(schedule);
+    env.LogIn(40, 0);
+    const struct
+    {
+        const char* what;
+        std::uint32_t kindMask;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {"fixed shifts", kKindFixedShifts, {u"E"}},
+        {"cycle shifts", kKindCycleShifts, {}},
+        {"modified shifts", kKindModifiedShifts, {u"L"}},
+        {"custom shifts", kKindCustomShifts, {u"Z"}},
+        {"absences", kKindAbsences, {u"V(day)"}},
+        {"all shifts", kKindAllShifts, {u"E", u"Z", u"L"}},
+        {"fixed shifts and absences", kKindFixedShifts | kKindAbsences, {u"E", u"V(day)"}},
+        {"everything", kKindEverything, {u"E", u"Z", u"L", u"V(day)"}},
+    };
+    for (const auto& c : cases) {
+        RangeOptions options;
+        options.kindMask = c.kindMask;
+        EXPECT_EQ(DayOrder(env, monday, options), c.names) << c.what;
+    }
+}
+
+TEST(ScheduleDateData, ARecordHoldsTheItemsOfThePlanAskedFor)
+{
+    const std::uint32_t monday = Day(2024, 1, 15), tuesday = Day(2024, 1, 16);
+    CFixtureSchedule schedule = PlanFixture();
+    // Monday has a different shift in each plan, Tuesday an absence in the target plan alone.
+    schedule.ShiftType(2, "Late", "L", 14 * 60, 22 * 60, 8)
+        .FixedShift(10, 1, 1, monday, 0)
+        .FixedShift(11, 1, 2, monday, 1)
+        .Absence(10, 1, 1, tuesday, 0, 0, 0, 1);
+    CPlanTestEnvironment env(schedule);
+    env.LogIn(40, 0);
+    RangeOptions actual, target;
+    target.planType = 1;
+    EXPECT_EQ(DayOrder(env, monday, actual), (std::vector<std::u16string>{u"E"}));
+    EXPECT_EQ(DayOrder(env, monday, target), (std::vector<std::u16string>{u"L"}));
+    EXPECT_TRUE(DayOrder(env, tuesday, actual).empty());
+    EXPECT_EQ(DayOrder(env, tuesday, target), (std::vector<std::u16string>{u"V(day)"}));
 }
 
 TEST(PlanItemHelpers, GroupDisplayNamesAreBracketedIntersections)
@@ -221,16 +299,13 @@
     CEmployeeScheduleDateData::Records records;
     // A range whose first date is after its last yields no records; equal dates, as in the next
     // call, yield one.
-    EXPECT_EQ(CEmployeeScheduleDateData::CreateRange(records, env.Employee(1), kJan1 + 1, kJan1, nullptr, 0,
-                                                     {}, true, kKindEverything, false, false),
-              0u);
-    EXPECT_EQ(CEmployeeScheduleDateData::CreateRange(records, env.Employee(1), kJan1, kJan1, nullptr, 0, {},
-                                                     true, kKindEverything, false, false),
-              1u);
+    EXPECT_EQ(AppendRange(records, env.Employee(1), kJan1 + 1, kJan1), 0u);
+    EXPECT_EQ(AppendRange(records, env.Employee(1), kJan1, kJan1), 1u);
     records.clear();
     const std::uint32_t last = Day(2024, 1, 31);
-    CEmployeeScheduleDateData::CreateRange(records, env.Employee(1), kJan1, last, nullptr, 0, {env.Group(3)},
-                                           true, kKindEverything, false, false);
+    RangeOptions office;
+    office.groups = {env.Group(3)};
+    AppendRange(records, env.Employee(1), kJan1, last, office);
     ASSERT_EQ(records.size(), 31u);
     // Dates are consecutive day numbers and the records follow them without gaps, so date - kJan1
     // is the index: the 20th is at 19. The messages print the index plus one, which is the day of
@@ -286,6 +361,31 @@
     EXPECT_EQ(groups[Day(2024, 1, 8) - kJan1]->requirement, 2);
 }
 
+// Ash is away on Monday the 8th in the target plan only.
+TEST(ScheduleDateData, StaffingFollowsThePlanAndIsLeftOutUnlessAskedFor)
+{
+    const std::uint32_t monday = Day(2024, 1, 8);
+    CFixtureSchedule schedule = PlanFixture("\"monday_requirement\": 2");
+    schedule.Absence(10, 1, 1, monday, 0, 0, 0, 1);
+    CPlanTestEnvironment env(schedule);
+    env.LogIn(40, 0);
+    for (int planType : {0, 1}) {
+        CGroupScheduleDateData::Records records;
+        ASSERT_EQ(CGroupScheduleDateData::CreateRange(records, env.Group(2), monday, monday, planType, true),
+                  1u);
+        EXPECT_TRUE(records[0]->staffingKnown) << planType;
+        EXPECT_EQ(records[0]->attendanceCount, planType == 0 ? 1 : 0) << planType;
+        // The requirement belongs to the group and is the same in both plans.
+        EXPECT_EQ(records[0]->requirement, 2) << planType;
+    }
+    // The user may see the figures, but they are not asked for: they stay unknown, not 0.
+    CGroupScheduleDateData::Records records;
+    ASSERT_EQ(CGroupScheduleDateData::CreateRange(records, env.Group(2), monday, monday, 0, false), 1u);
+    EXPECT_FALSE(records[0]->staffingKnown);
+    EXPECT_EQ(records[0]->attendanceCount, -1);
+    EXPECT_EQ(records[0]->requirement, -1);
+}
+
 // Birch, a member of Ward, is employed up to the 10th: the dates after it
 // keep their records but none of Ward's bans and periods.
 TEST(ScheduleDateData, DatesOutsideTheEmploymentKeepNoBansOrPeriods)
@@ -301,9 +401,9 @@
     env.LogIn(40, 0);
     CEmployeeScheduleDateData::Records records;
     const std::uint32_t first = Day(2024, 1, 8);
-    ASSERT_EQ(CEmployeeScheduleDateData::CreateRange(records, env.Employee(2), first, first + 6, nullptr, 0,
-                                                     {env.Group(2)}, true, kKindEverything, false, false),
-              7u);
+    RangeOptions ward;
+    ward.groups = {env.Group(2)};
+    ASSERT_EQ(AppendRange(records, env.Employee(2), first, first + 6, ward), 7u);
     for (std::uint32_t i = 0; i < 7; ++i) {
         const bool employed = first + i <= Day(2024, 1, 10);
         EXPECT_EQ(records[i]->employed, employed) << i;
@@ -348,10 +448,10 @@
     CPlanTestEnvironment env(schedule);
     env.LogIn(40, 0);
     CEmployeeScheduleDateData::Records records;
-    // The last argument is true here and false in the other tests of this file; this is also the
-    // one test that reads difference and plansEqual.
-    CEmployeeScheduleDateData::CreateRange(records, env.Employee(1), monday, monday + 9, nullptr, 0, {}, true,
-                                           kKindEverything, false, true);
+    // The plans are compared only on request, so the options have to ask for the difference.
+    RangeOptions options;
+    options.withDifference = true;
+    AppendRange(records, env.Employee(1), monday, monday + 9, options);
     // The cases stand in the order of the dates above, so case i describes monday + i; a new pair
     // needs its case at the same place and a longer range. The modified shifts show why both
     // values are checked: 06:00 to 14:00 and 06:00 to 15:00 both count 8 hours, so the difference
@@ -382,6 +482,84 @@
     }
 }
 
+// The target plan is taken from the actual one, so hours planned only in
+// the target plan count below zero.
+TEST(ScheduleDateData, TheDifferenceIsTheActualPlanLessTheTargetPlan)
+{
+    const std::uint32_t monday = Day(2024, 1, 15);
+    CFixtureSchedule schedule = PlanFixture();
+    // Early counts 8 hours. As above, case i describes monday + i.
+    schedule.FixedShift(30, 1, 1, monday, 0)
+        .FixedShift(31, 1, 1, monday + 1, 1)
+        .ModifiedShift(32, 1, 1, monday + 2, 6 * 60, 11 * 60, 5, 0)
+        .FixedShift(33, 1, 1, monday + 2, 1)
+        .FixedShift(34, 1, 1, monday + 3, 0)
+        .CustomShift(35, 1, monday + 3, "Fair", "Z", 15 * 60, 18 * 60, 3, 0)
+        .FixedShift(36, 1, 1, monday + 3, 1)
+        .FixedShift(37, 1, 1, monday + 4, 0)
+        .FixedShift(38, 1, 1, monday + 4, 1);
+    CPlanTestEnvironment env(schedule);
+    env.LogIn(40, 0);
+    const struct
+    {
+        const char* what;
+        bool equal;
+        double difference;
+    } cases[] = {
+        {"a shift in the actual plan alone", false, 8},
+        {"a shift in the target plan alone", false, -8},
+        {"a shift shortened to 5 hours", false, -3},
+        {"a custom shift of 3 hours besides the planned one", false, 3},
+        {"the same shift", true, 0},
+    };
+    RangeOptions options;
+    options.withDifference = true;
+    CEmployeeScheduleDateData::Records compared, plain;
+    ASSERT_EQ(AppendRange(compared, env.Employee(1), monday, monday + 4, options), std::size(cases));
+    ASSERT_EQ(AppendRange(plain, env.Employee(1), monday, monday + 4), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(compared[i]->differenceComputed) << cases[i].what;
+        EXPECT_NEAR(compared[i]->difference, cases[i].difference, 1e-9) << cases[i].what;
+        EXPECT_EQ(compared[i]->plansEqual, cases[i].equal) << cases[i].what;
+        // Not asked for, nothing is compared: even equal plans are not reported as equal.
+        EXPECT_FALSE(plain[i]->differenceComputed) << cases[i].what;
+        EXPECT_EQ(plain[i]->difference, 0.0) << cases[i].what;
+        EXPECT_FALSE(plain[i]->plansEqual) << cases[i].what;
+    }
+}
+
+// Ash has an overtime on the 8th.
+TEST(ScheduleDateData, OvertimesAreGatheredOnlyWhenAskedFor)
+{
+    CPlanTestEnvironment env(PlanFixture());
+    env.LogIn(40, 0);
+    for (bool withOvertimes : {false, true}) {
+        RangeOptions options;
+        options.withOvertimes = withOvertimes;
+        CEmployeeScheduleDateData::Records records;
+        ASSERT_EQ(AppendRange(records, env.Employee(1), Day(2024, 1, 8), Day(2024, 1, 8), options), 1u);
+        EXPECT_EQ(records[0]->overtime != nullptr, withOvertimes);
+    }
+}
+
+TEST(ScheduleDateData, ASecondRangeIsAppendedToTheFirst)
+{
+    CPlanTestEnvironment env(PlanFixture());
+    env.LogIn(40, 0);
+    CEmployeeScheduleDateData::Records records;
+    ASSERT_EQ(AppendRange(records, env.Employee(1), Day(2024, 1, 8), Day(2024, 1, 9)), 2u);
+    const CEmployeeScheduleDateData* const front = records[0].get();
+    ASSERT_EQ(AppendRange(records, env.Employee(2), Day(2024, 1, 10), Day(2024, 1, 12)), 5u);
+    // A reversed range adds nothing, and the answer is still the size of the whole list.
+    ASSERT_EQ(AppendRange(records, env.Employee(2), Day(2024, 1, 12), Day(2024, 1, 10)), 5u);
+    EXPECT_EQ(records[0].get(), front);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]->employee, env.Employee(i < 2 ? 1 : 2)) << i;
+        // Birch's employment ends on the 10th, the first date of the second range.
+        EXPECT_EQ(records[i]->employed, i <= 2) << i;
+    }
+}
+
 // Ash belongs to Ward: with "any" a member of one selected group counts,
 // with "all" he must belong to every one of them, and nothing selected
 // makes nobody a member.
@@ -407,9 +585,10 @@
     };
     for (const auto& c : cases) {
         CEmployeeScheduleDateData::Records records;
-        CEmployeeScheduleDateData::CreateRange(records, env.Employee(1), Day(2024, 1, 8), Day(2024, 1, 8),
-                                               nullptr, 0, c.groups, c.groupsUnion, kKindEverything, false,
-                                               false);
+        RangeOptions options;
+        options.groups = c.groups;
+        options.groupsUnion = c.groupsUnion;
+        AppendRange(records, env.Employee(1), Day(2024, 1, 8), Day(2024, 1, 8), options);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0]->member, c.member)
             << c.groups.size() << " groups, " << (c.groupsUnion ? "any" : "all");
@@ -431,8 +610,7 @@
     AppendEmployeeItemsInRange(notes, env.Employee(1), Day(2024, 1, 5), Day(2024, 1, 5), false);
     ASSERT_EQ(notes.size(), 2u);
     CEmployeeScheduleDateData::Records records;
-    CEmployeeScheduleDateData::CreateRange(records, env.Employee(1), kJan1, Day(2024, 1, 31), nullptr, 0, {},
-                                           true, kKindEverything, false, false);
+    AppendRange(records, env.Employee(1), kJan1, Day(2024, 1, 31));
     // Index 4 is the 5th, counted from the 1st at 0. Comparing pointers works because no login
     // lies between the two queries. The check after it makes sure that the two notes are different
     // objects; otherwise keeping the first one would pass as well.
@@ -483,8 +661,10 @@
         // single CreateRange call.
         CShiftFilter filter(overtimeRule);
         CEmployeeScheduleDateData::Records records;
-        CEmployeeScheduleDateData::CreateRange(records, env.Employee(1), kJan1, Day(2024, 1, 9), &filter, 0,
-                                               {}, true, kKindEverything, true, false);
+        RangeOptions options;
+        options.filter = &filter;
+        options.withOvertimes = true;
+        AppendRange(records, env.Employee(1), kJan1, Day(2024, 1, 9), options);
         EXPECT_TRUE(records[1]->scheduleItems.empty());  // Early on the 2nd is hidden
         EXPECT_EQ(records[3]->scheduleItems.size(), 1u); // the absence of the 4th stays
         EXPECT_TRUE(records[3]->anonymizedAbsences);
